The generated doubles test in the money tests should depend on its seed and on the values it draws. Today the same seed can give different doubles under another compiler. The test also takes its idea of which values are out of range partly from the parser it is checking, so an amount wrongly refused by both the parser and fromDouble passes. When an amount's text fails to read back, an empty result is dereferenced. Please make a seed give the same draws whatever the compiler or the parser's answers, and have wrongly refused amounts reported as failures.

The generated test draws a double in one of four shapes, writes its shortest decimal text, and compares what Money::fromDouble and Money::parse make of it. It also draws a random count of units and checks that the amount's text reads back. The test prints its seed with each failure, and the seed helper exists so that a printed seed replays the same inputs. Two things undermine this: the inputs do not depend on the seed alone, and the expected outcome does not depend on the value alone.

The first cause is the order of evaluation. Case 0 adds two operands that each call below, case 2 adds a below call to a random() call, and case 3 has two below calls in one argument of std::nextafter and a random() call in the other. C++ leaves the order of the operands of + and of function arguments unspecified, so a compiler may take the draws in either order. Suppose that the magnitude is 1000, that the generator's next two values are 7 and 12345678, and that below reduces each by its bound. If the left operand goes first, case 0 gives 7.5678. If the right operand goes first, it gives 678.0007. Someone who replays a seed from another build may therefore never meet the failing value.

The remedy is to give each draw in those cases its own statement, with named results that are combined afterwards. The separate statements fix the order, and the arithmetic on the drawn values stays as it is. Case 1 makes a single draw inside its expression, so it needs no change. I prefer this to drawing a fixed block of numbers up front, because the shapes need different counts of draws and the named values say what each one is for.

There is a second dependence in the same loop. The random units are drawn only after the continue, so whether that draw happens depends on whether parse accepted the value. If the parser's answer changes for one value, every later case under that seed shifts. I want the units drawn right after the sign, in each iteration. The read-back check can then stand there as well, so it also runs in iterations whose double is out of range, where it is skipped today.

The outcome is the more serious matter. The present condition expects EOverflow when the absolute value is at least 9.3e14 or when parse returns nothing. If parse wrongly refused 12.5, the test would demand that fromDouble throw. The header defines fromDouble by the shortest decimal text, so it may well share code with parse, although that still has to be checked. If both refused 12.5, the test would pass. With the range decided from the value, 12.5 is in range, has_value() is false, and the assertion fails with the text and the seed.

That needs an exact boundary instead of 9.3e14. The largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. Doubles of this size are 0.125 apart, so 922337203685477.5 is the last magnitude inside on both sides, and 922337203685477.625 is the first outside. The shortest text of the latter is 922337203685477.6, which is still beyond both limits. One constant compared with std::fabs(value) therefore serves both signs, with no band near the limit where the parser has to decide. The assertion also covers the opposite mistake, because a value at or past the boundary must not parse.

The read-back check has its own flaw: it applies -> to the result of parse without checking it. If parse refused a text written by toString, the behaviour would be undefined, and the run might crash or compare garbage instead of naming the units. I keep the text and the result in variables and assert that there is a result before comparing units. The check against trailing zeros can then use the same text.

All the existing comparisons stay, and the tolerance near the limit becomes an exact requirement. A seed noted earlier will generally give other cases afterwards, because the units are now drawn earlier and the order of draws is fixed. That is acceptable, since such a seed was tied to one compiler anyway. The things to pin down are that each in-range double parses and agrees with fromDouble, that each out-of-range double is refused by both, and that each random amount survives its own text.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The smallest magnitude of a double that is no amount, of either sign: doubles lie 0.125 apart
+// there, and the one before it, 922337203685477.5, is still within kMin .. kMax.
+constexpr double kFirstPastRange = 922337203685477.625;
 
 struct DoubleCase { double input; int64_t units; };
 
@@ -171,26 +174,48 @@
     const double magnitude = std::pow(10.0, double(below(16)));  // 1 .. 10^15
     double value = 0;
     switch (i % 4) {
-      case 0: value = double(below(int64_t(magnitude))) + double(below(10000)) / 10000; break;
+      // Each draw is a statement of its own: within one expression the compiler chooses the
+      // order of the draws, and a seed would replay other cases under another compiler.
+      case 0: {
+        const int64_t whole = below(int64_t(magnitude));
+        const int64_t decimals = below(10000);
+        value = double(whole) + double(decimals) / 10000;
+        break;
+      }
       // Units of up to 10^19: counted unsigned (a signed count overflows there).
       case 1: value = double(random() % (uint64_t(magnitude) * 10000u)) / 10000; break;
-      case 2: value = double(below(int64_t(magnitude))) + std::ldexp(double(random() >> 11), -53); break;
-      case 3: value = std::nextafter(double(uint64_t(below(int64_t(magnitude))) * 10000u + uint64_t(below(10000))) / 10000,
-                                     random() % 2 ? INFINITY : -INFINITY);
-              break;
+      case 2: {
+        const int64_t whole = below(int64_t(magnitude));
+        const double fraction = std::ldexp(double(random() >> 11), -53);
+        value = double(whole) + fraction;
+        break;
+      }
+      case 3: {
+        const uint64_t whole = uint64_t(below(int64_t(magnitude)));
+        const uint64_t decimals = uint64_t(below(10000));
+        const double towards = random() % 2 ? INFINITY : -INFINITY;
+        value = std::nextafter(double(whole * 10000u + decimals) / 10000, towards);
+        break;
+      }
     }
     if (random() % 2) value = -value;
+    // Drawn and checked whatever becomes of `value`, so that the cases after it stay the same.
+    const int64_t units = int64_t(random());
+    const QString written = Money::fromUnits(units).toString();
+    const std::optional<Money> readBack = Money::parse(written);
+    ASSERT_TRUE(readBack) << units << " seed " << seed;
+    ASSERT_EQ(readBack->units(), units) << units << " seed " << seed;
+    ASSERT_FALSE(written.endsWith(QLatin1Char('0')) && units % 10000 != 0) << units;
     char text[400];
     *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed).ptr = '\0';
     const std::optional<Money> parsed = Money::parse(QString::fromLatin1(text));
-    if (std::fabs(value) >= 9.3e14 || !parsed) {
+    // The value itself says whether it is an amount, not the parser under test.
+    ASSERT_EQ(parsed.has_value(), std::fabs(value) < kFirstPastRange) << text << " seed " << seed;
+    if (!parsed) {
       EXPECT_THROW(Money::fromDouble(value), EOverflow) << text << " seed " << seed;
       continue;
     }
     ASSERT_EQ(Money::fromDouble(value).units(), parsed->units()) << text << " seed " << seed;
-    const int64_t units = int64_t(random());
-    ASSERT_EQ(Money::parse(Money::fromUnits(units).toString())->units(), units) << units << " seed " << seed;
-    ASSERT_FALSE(Money::fromUnits(units).toString().endsWith(QLatin1Char('0')) && units % 10000 != 0) << units;
   }
 }
 
